Several result lines in the POSIX paths test print values that depend on the order in which C evaluates the arguments of one printf, and C leaves that order open. A compiler that picks another order can report a stale errno, mix up the stat and lstat sizes, or remove the empty folder in the wrong step. The stat, access, mkdir, rmdir, getcwd size, failing readlink and symlink, link out of the home, first getxattr, setxattr, utimes NULL and system lines should give the same results under any order, with their text and left-to-right results unchanged.

These cases make system calls directly inside the argument list of the printf that reports them. C does not fix the order in which function arguments are evaluated, so a line whose arguments share state has no single defined result. The shared state here is errno, the struct st, the buffer cwd and, for rmdir, the file system itself. A program that exists to pin down exact results should not leave its own results to the compiler.

The clearest example is the stat missing line. It sets errno to 0, then passes stat on the missing path, a bare errno, and fails() around a stat with a bad pointer, all to one printf. The author means errno to be read after the first stat and before the second. Nothing in the language guarantees either half of that.

Suppose the missing path gives ENOENT, which is 2, and the bad pointer gives EFAULT, which is 14. Evaluated left to right, the line reads -1 errno 2; bad pointer 14. Evaluated right to left, the bad pointer call runs first, errno is then read as 14, and the missing path is tried last. The line becomes -1 errno 14; bad pointer 14, which blames the wrong error on a call that behaved correctly. With the three values taken in separate statements, the result is 2 and 14 whatever the compiler does.

The rmdir line is worse, because its arguments change what the later ones see. It removes the folder empty, checks with stat that it is gone, and removes it again to get the missing error. Left to right this gives 0, 2 and 2, again taking ENOENT as 2. Right to left, the argument for missing does the real removal, so the line says empty 2 then stat 2, missing 0. Every call is correct, yet the report reads like a broken rmdir. One statement per step fixes the sequence that the wording of the line already promises.

The stat through link line has the same defect, but its values hide it. It prints st.st_size, calls lstat into the same st, and prints st.st_size again. As the comment above it says, the followed file holds one byte and the link's own size is also 1, so swapping the two readings would not show. The two sizes are meant to come from two different calls, though. If lstat ever returned a wrong size, the first number could show it too, and the line would no longer tell which call is at fault. I copy the first size into a long long, which matches the %lld already used, before lstat overwrites the struct.

The first getxattr line and the system line both clear errno and then read it beside the call that should set it. If errno is read first, the line shows 0 next to a failed call, as though the failure had left no error behind. Here I only need to move the calls out. Once they have finished, reading errno directly in the printf is safe, because no other argument makes a call that could change it. For system I keep the NULL query before the command, so errno is read after both of them, as it is when the present arguments run left to right.

In the getcwd size line, errno belongs to the attempt with size 1, while the attempt with size 2 sits in the next argument. When both fail for the same reason, the order makes no difference to the output. Even so, the number printed after size 1 should come from size 1. I save errno straight after the first attempt and keep the second result in its own pointer, so that cwd is still printed only when that attempt succeeds.

The lines with several fails() calls have a subtler form of the problem. fails() reads errno only when it runs, and C only requires its own argument to be evaluated before that. The language does not stop a compiler from making two access calls first and running the two fails() calls afterwards. Both would then report the errno of whichever access ran last. Compilers probably finish one argument before they start the next, but the results should not rest on that habit.

For that reason I treat the access, mkdir, readlink, symlink, link out of the home, setxattr and utimes lines in the same way. Each fails() result goes into its own int before the next call starts. The full expression ends at the semicolon, so the errno that fails() reads is the one left by the call inside it. The setxattr on the existing file keeps its raw return value, because the line prints it that way today.

One alternative is to have fails() save errno somewhere, or to wrap each call in a macro. Neither would order the calls among themselves, so the rmdir sequence and the two sizes of the link would stay open. Splitting each line into several printf calls would also work, but it scatters one case over many format strings, and a reader could no longer see the whole line in one place. Named locals keep the format strings whole, and the file already uses that style for g1 and rl.

The output text has to stay exactly as it is, since something probably compares it line by line. I therefore leave the format strings untouched and take the values in the order in which the arguments are written. A compiler that already evaluates from left to right prints the same numbers as before. Only a compiler that chooses another order prints something different, and it then prints what the line claims to report.

The order of the steps also matters for what the cases leave behind. The folder empty is still created just before the rmdir cases, and the successful removal still comes before the stat and the second rmdir. The link to /etc is still made before the open and stat that go through it. In the xattr block, the value is still read before setxattr stores it, so the never set case really does see an attribute that is not there.

The new locals all live in main, so each needs a name of its own there. I use short prefixes for the call they belong to, such as rm_ for rmdir and sl_ for symlink, with a suffix that follows the wording of the line. One comment at the stat cases gives the reason for taking values in separate statements, and a few short ones mark the places where the sequence itself carries meaning.

The check to keep is the existing output, produced by compilers that evaluate arguments in different orders: the lines should agree. The rmdir line and the errno in the stat missing line are the most telling, because a wrong order changes their numbers visibly. The later statfs and statvfs cases may reuse a struct in a similar way. That still has to be checked on its own, because correcting it could change the values that are printed today.

@@ -120,20 +120,38 @@
   /* stat follows the link to dir/a, which holds one byte. lstat describes the link itself, whose
      size is the length of its target "a", also 1. */
   stat(DOC "dir/link", &st);
-  printf("stat through link: size %lld; lstat too %d size %lld\n", st.st_size, lstat(DOC "dir/link", &st),
-         st.st_size);
-  errno = 0;
-  printf("stat missing: %d errno %d; bad pointer %d\n", stat(DOC "zzz", &st), errno, fails(stat((char *)4, &st)));
+  /* C does not fix the order in which the arguments of one printf are evaluated. Values that share
+     st or errno, or that come from steps building on each other, are therefore taken in statements
+     of their own first, here and in the cases below. */
+  long long followed_size = st.st_size;
+  int s_link = lstat(DOC "dir/link", &st);
+  printf("stat through link: size %lld; lstat too %d size %lld\n", followed_size, s_link, st.st_size);
+  errno = 0;
+  int s_missing = stat(DOC "zzz", &st);
+  int e_missing = errno;
+  int e_pointer = fails(stat((char *)4, &st));
+  printf("stat missing: %d errno %d; bad pointer %d\n", s_missing, e_missing, e_pointer);
 
   /* access, mkdir, rmdir */
-  printf("access: bundle W_OK %d, bundle R_OK %d, / W_OK %d, missing %d\n", fails(access(BUNDLE "Info.plist", W_OK)),
-         fails(access(BUNDLE "Info.plist", R_OK)), fails(access("/", W_OK)), fails(access(DOC "zzz", F_OK)));
-  printf("mkdir: existing %d, missing parent %d, bundle %d\n", fails(mkdir(DOC "dir", 0755)),
-         fails(mkdir(DOC "no/such", 0755)), fails(mkdir(BUNDLE "x", 0755)));
+  int ac_write = fails(access(BUNDLE "Info.plist", W_OK));
+  int ac_read = fails(access(BUNDLE "Info.plist", R_OK));
+  int ac_root = fails(access("/", W_OK));
+  int ac_none = fails(access(DOC "zzz", F_OK));
+  printf("access: bundle W_OK %d, bundle R_OK %d, / W_OK %d, missing %d\n", ac_write, ac_read, ac_root, ac_none);
+  int mk_existing = fails(mkdir(DOC "dir", 0755));
+  int mk_parent = fails(mkdir(DOC "no/such", 0755));
+  int mk_bundle = fails(mkdir(BUNDLE "x", 0755));
+  printf("mkdir: existing %d, missing parent %d, bundle %d\n", mk_existing, mk_parent, mk_bundle);
   mkdir(DOC "empty", 0755);
-  printf("rmdir: not empty %d, a file %d, empty %d then stat %d, missing %d\n", fails(rmdir(DOC "dir")),
-         fails(rmdir(DOC "dir/a")), fails(rmdir(DOC "empty")), fails(stat(DOC "empty", &st)),
-         fails(rmdir(DOC "empty")));
+  int rm_full = fails(rmdir(DOC "dir"));
+  int rm_file = fails(rmdir(DOC "dir/a"));
+  /* These three build on each other: the folder goes away, stat no longer finds it, and the second
+     rmdir has nothing left to remove. */
+  int rm_empty = fails(rmdir(DOC "empty"));
+  int s_removed = fails(stat(DOC "empty", &st));
+  int rm_again = fails(rmdir(DOC "empty"));
+  printf("rmdir: not empty %d, a file %d, empty %d then stat %d, missing %d\n", rm_full, rm_file, rm_empty, s_removed,
+         rm_again);
 
   /* chdir and getcwd */
   char cwd[256];
@@ -142,7 +160,10 @@
   /* The shortest path, "/", needs two bytes with its terminator. Size 1 can therefore never
      succeed, and size 2 is enough only when the current folder is the root. */
   char *g1 = getcwd(cwd, 1);
-  printf("getcwd size 1: %s errno %d; size 2: %s\n", g1 ? "buffer" : "NULL", errno, getcwd(cwd, 2) ? cwd : "NULL");
+  /* Saved at once, because the attempt with size 2 may set errno as well. */
+  int e_cwd = errno;
+  char *g2 = getcwd(cwd, 2);
+  printf("getcwd size 1: %s errno %d; size 2: %s\n", g1 ? "buffer" : "NULL", e_cwd, g2 ? cwd : "NULL");
   /* getwd takes no size, so the buffer has to hold the longest possible path, 1024 bytes on this
      platform. */
   char wd[1024];
@@ -177,22 +198,30 @@
   rl = (int)readlink(DOC "long", link_buf, 6);
   printf("readlink cut: %d '%.6s' then '%c'\n", rl, link_buf, link_buf[6]);
   /* readlink returns a length on success, so it is reduced to 0 or -1 before fails() sees it. */
-  printf("readlink: file %d, missing %d, folder %d\n", fails(readlink(DOC "dir/a", link_buf, 4) < 0 ? -1 : 0),
-         fails(readlink(DOC "none", link_buf, 4) < 0 ? -1 : 0), fails(readlink("/var", link_buf, 4) < 0 ? -1 : 0));
-  printf("symlink: tab in the name %d, into the bundle %d, over a file %d\n", fails(symlink("a", DOC "t\tab")),
-         fails(symlink("a", BUNDLE "l")), fails(symlink("x", DOC "dir/a")));
+  int rl_file = fails(readlink(DOC "dir/a", link_buf, 4) < 0 ? -1 : 0);
+  int rl_missing = fails(readlink(DOC "none", link_buf, 4) < 0 ? -1 : 0);
+  int rl_folder = fails(readlink("/var", link_buf, 4) < 0 ? -1 : 0);
+  printf("readlink: file %d, missing %d, folder %d\n", rl_file, rl_missing, rl_folder);
+  int sl_tab = fails(symlink("a", DOC "t\tab"));
+  int sl_bundle = fails(symlink("a", BUNDLE "l"));
+  int sl_file = fails(symlink("x", DOC "dir/a"));
+  printf("symlink: tab in the name %d, into the bundle %d, over a file %d\n", sl_tab, sl_bundle, sl_file);
   /* The path is spelled inside the home but resolves outside it, which shows whether access is
      decided on the spelling or on the resolved target. */
   symlink("/etc", DOC "escape");
-  printf("link out of the home: open %d stat %d\n", fails(open(DOC "escape/passwd", O_RDONLY) < 0 ? -1 : 0),
-         fails(stat(DOC "escape/passwd", &st)));
+  int out_open = fails(open(DOC "escape/passwd", O_RDONLY) < 0 ? -1 : 0);
+  int out_stat = fails(stat(DOC "escape/passwd", &st));
+  printf("link out of the home: open %d stat %d\n", out_open, out_stat);
 
   /* extended attributes */
   char value[8];
   errno = 0;
-  printf("getxattr never set: %d errno %d\n", (int)getxattr(DOC "dir/a", "k", value, 8, 0, 0), errno);
-  printf("setxattr: missing file %d, file %d\n", fails(setxattr(DOC "zzz", "k", "v", 1, 0, 0)),
-         setxattr(DOC "dir/a", "k", "value", 5, 0, 0));
+  /* This has to come before the setxattr cases, which store the value that must be absent here. */
+  int gx_unset = (int)getxattr(DOC "dir/a", "k", value, 8, 0, 0);
+  printf("getxattr never set: %d errno %d\n", gx_unset, errno);
+  int sx_missing = fails(setxattr(DOC "zzz", "k", "v", 1, 0, 0));
+  int sx_file = setxattr(DOC "dir/a", "k", "value", 5, 0, 0);
+  printf("setxattr: missing file %d, file %d\n", sx_missing, sx_file);
   errno = 0;
   /* A NULL buffer of size 0 only asks for the length, 5 for "value". Four bytes are too few, and
      that errno is saved before the next call can change it. The value has no terminator, hence
@@ -214,9 +243,10 @@
   printf("utimes: %d mtime %ld atime %ld ctime %ld\n", ut, (long)st.st_mtime, (long)st.st_atime, (long)st.st_ctime);
   utimes(DOC "dir/a", NULL);
   stat(DOC "dir/a", &st);
+  int ut_bundle = fails(utimes(BUNDLE "Info.plist", NULL));
+  int ut_missing = fails(utimes(DOC "zzz", NULL));
   printf("utimes NULL: now %d, all four equal %d; bundle %d, missing %d\n", st.st_mtime >= before,
-         st.st_mtime == st.st_atime && st.st_ctime == st.st_birthtimespec.tv_sec,
-         fails(utimes(BUNDLE "Info.plist", NULL)), fails(utimes(DOC "zzz", NULL)));
+         st.st_mtime == st.st_atime && st.st_ctime == st.st_birthtimespec.tv_sec, ut_bundle, ut_missing);
 
   /* basename, executable path, system */
   char *b1 = basename(DOC "dir/");
@@ -234,7 +264,10 @@
   printf("executable path: size 0 gives %d needed %u, then %d %s\n", ep, size, ep2, exe);
   errno = 0;
   /* system(NULL) runs nothing; it asks whether a shell is available, and nonzero means yes. */
-  printf("system: NULL %d, command %d errno %d\n", system(NULL), system("ls"), errno);
+  int sys_shell = system(NULL);
+  /* The command runs last, so the errno printed is read after it. */
+  int sys_command = system("ls");
+  printf("system: NULL %d, command %d errno %d\n", sys_shell, sys_command, errno);
 
   /* statfs and statvfs */
   struct statfs sf;
